Writing the PNG has its own function, but the whole BMP path sits in main: drawing, colour matching, encoding and saving. As a result, the painter steps and the "cannot read/write" report are repeated, and the pixels pass through an intermediate index array that is filled in one loop and read back in another with the same arithmetic. The 4-bit and 8-bit cases are also packed by separate code. Please restructure this so that main only picks the output format and the repeated steps exist once. Output files, messages and exit codes must stay exactly as they are.

The two output formats are treated unevenly today. When png is set, main hands the renderer to WritePng and returns its result. When it is not, main goes on to size the image, fill it white, choose between two ways of drawing, match every pixel to a palette, call EncodeBmp, open a stream and report a failure. Anyone who wants to know how a BMP is made has to read the second half of main and then EncodeBmp.

That layout is also why several steps exist more than once. Constructing a QPainter on a device and calling renderer.render appears three times: in WritePng, in the 8-bit branch and in the 4-bit branch. Only the device differs. The stderr line that starts with "kelvora_picturegen: cannot" also appears three times, twice for writing and once for reading, each time followed by return 1.

The index array is the less obvious repetition. main allocates one int per pixel and fills it at y times width plus x with the result of Nearest. EncodeBmp then walks the same pixels, bottom row first, and reads each value back with the same formula. Nothing else in main uses the array, so it only carries values from one double loop to the next, and both loops have to agree on its layout.

I want a BMP function beside WritePng with the same shape: it takes the renderer, one number and the output path, and returns the exit code. main then builds the renderer, checks that it is valid and picks one of the two functions. The drawing steps become a small helper that takes any QPaintDevice, and the failure report becomes a helper that takes the verb and the path.

The drawing helper has to preserve one property of WritePng. Its inner block exists so that the painter is finished before image.save runs. A helper with a local QPainter gives the same guarantee, because the painter is destroyed when the helper returns. In the 4-bit case the AliasedDevice is declared by the caller before the call, so it still outlives the painter, as it does now.

For the encoding, I prefer passing the QImage to EncodeBmp and calling Nearest inside the row loop. The alternative is to keep the array and wrap it in a struct with its width and height, but that only gives a name to storage that need not exist. Looking up a pixel while its row is being built removes the array and one of the two double loops. The order of the lookups changes from top-down to bottom-up, which should not matter, since Nearest takes just a palette and a colour and probably depends on nothing else.

It is tempting to drop width and height from EncodeBmp and ask the image for them. I am keeping them, because a QImage built with a zero width or height is null and reports 0 by 0. An SVG that declares 0 by 10 gets a header with height 10 today. With the image's own size, the header would say 0. That picture is useless either way, but a restructuring should not alter it, and a short comment can explain the two parameters.

The palette choice belongs in EncodeBmp as well. main currently picks WidePalette for 8 bits and StandardPalette otherwise, then passes both bits and the palette, although the first determines the second. Once the colour matching happens in EncodeBmp, main has no use for the list. The header's entry count and the palette size in bytes can then come from the list itself instead of repeating 1u << bits.

That makes the black filler for missing palette slots unnecessary, provided the lists hold exactly 16 and 256 colours. The comments and the depths point to those counts, but I still have to check both lists, because the data offset depends on them. If they match, the size field, the offset and the colour count in the header all keep their present values.

The four push_back calls for each palette entry can also become one Put32. A QRgb holds alpha, red, green and blue from the highest byte to the lowest, and Put32 writes the lowest byte first. Take qRgb(128, 0, 0), which is 0xFF800000. The present lines push blue 0x00, green 0x00, red 0x80 and a zero. With the alpha masked off, the value is 0x00800000, and Put32 writes 00 00 80 00, the same four bytes. The mask is essential, since without it the fourth byte would be 0xFF.

The two packing branches follow one rule: a pixel starts at bit x times bits, counted from the left of the row. With index 9 at x = 0 and index 15 at x = 1 in a 4-bit row, the present code stores 9 << 4 and then ORs in 15, so byte 0 is 0x9F. Under the single rule, the first pixel starts at bit 0 and shifts by 8 - 4 - 0 = 4, and the second starts at bit 4 and shifts by 0. Both land in byte 0, which is again 0x9F.

At 8 bits, index 200 at x = 5 is stored today as row[5] = 200. Under the single rule it starts at bit 40, which is byte 5 with a shift of 0, so the byte is the same. Using OR instead of assignment is safe because every row begins filled with zeros. The rule relies on each index being below 2 to the power of bits, and that follows from matching against a palette of that size.

The messages need the same care. The shared report must produce the same prefix, the word read or write, the path and a newline on stderr, and it must return 1. An unreadable SVG must still be reported before any output file is touched, so the validity check stays ahead of the choice of format. The BMP stream must also still be checked after the write, because that single test covers a failed open as well as a failed write.

A test should compare whole output files byte for byte before and after the change. Useful inputs are an SVG of odd width at 4 bits, which exercises the half-filled last byte and the row padding, and one with smooth edges at 8 bits. A PNG at a single size covers the shared drawing helper. An unreadable input and an unwritable output for each format would pin the stderr text and the exit code 1.

@@ -20,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// Reports that a file could not be read or written, as the action says, and returns the exit code
+// for it.
+int Fail(const char* action, const QString& path) {
+  std::fprintf(stderr, "kelvora_picturegen: cannot %s %s\n", action, qPrintable(path));
+  return 1;
+}
 
 // The order of this list is the pixel index stored in a 4-bit BMP, so index 0 is black and 15 is
 // white. WidePalette starts with the same 16 entries, so these colours keep the same index at both
@@ -171,6 +178,13 @@
   mutable AliasedEngine engine_;
 };
 
+// Draws the whole SVG onto the device. The painter ends on return, so the caller can read or save
+// the picture straight away.
+void Draw(QSvgRenderer& renderer, QPaintDevice& device) {
+  QPainter painter(&device);
+  renderer.render(&painter);
+}
+
 // Writes fields little-endian, lowest byte first, as the BMP header stores them.
 void Put16(std::vector<char>& out, std::uint32_t value) {
   for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -179,13 +193,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A bottom-up BMP with a BITMAPINFOHEADER and a palette of 2^bits entries.
-std::vector<char> EncodeBmp(const std::vector<int>& indices, int width, int height, int bits,
-                            const std::vector<QRgb>& palette) {
+// A bottom-up BMP with a BITMAPINFOHEADER and a palette of 2^bits entries. The width and height
+// are passed on their own because an image with an empty side is null and reports 0 by 0.
+std::vector<char> EncodeBmp(const QImage& image, int width, int height, int bits) {
+  const std::vector<QRgb> palette = bits == 8 ? WidePalette() : StandardPalette();
   // Each row is padded to a multiple of 4 bytes. For example, width 33 at 4 bits is 132 bits,
   // which becomes (132+31)/32 = 5 words, or 20 bytes.
   const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
-  const std::uint32_t paletteBytes = (1u << bits) * 4;
+  const std::uint32_t paletteBytes = static_cast<std::uint32_t>(palette.size()) * 4;
   // The offset is the 14-byte file header, the 40-byte info header and the palette. At 4 bits that
   // is 14+40+64 = 118.
   const std::uint32_t offset = 14 + 40 + paletteBytes;
@@ -209,49 +224,58 @@
   Put32(out, 3780);  // 96 dpi
   Put32(out, 3780);
   // Number of colours used, then 0 for "all colours important".
-  Put32(out, 1u << bits);
+  Put32(out, static_cast<std::uint32_t>(palette.size()));
   Put32(out, 0);
-  for (std::uint32_t i = 0; i < (1u << bits); ++i) {
-    // Palette slots past the given list are filled with black. Each entry is written in blue,
-    // green, red order with a zero fourth byte.
-    const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-    out.push_back(static_cast<char>(qBlue(colour)));
-    out.push_back(static_cast<char>(qGreen(colour)));
-    out.push_back(static_cast<char>(qRed(colour)));
-    out.push_back(0);
-  }
+  // Each entry is stored in blue, green, red order with a zero fourth byte. That is a QRgb written
+  // lowest byte first with its alpha cleared.
+  for (const QRgb colour : palette) Put32(out, colour & 0x00FFFFFFu);
   // Rows are written from the last image row to the first, to match the bottom-up height.
   for (int y = height - 1; y >= 0; --y) {
     std::vector<unsigned char> row(rowBytes, 0);
     for (int x = 0; x < width; ++x) {
-      const int index = indices[static_cast<std::size_t>(y) * width + x];
-      if (bits == 8) {
-        row[x] = static_cast<unsigned char>(index);
-      } else {
-        // Two pixels share one byte, with even x in the high nibble. For example, index 9 then
-        // index 15 gives 0x9F. This relies on indices below 16, which Nearest over the 16-colour
-        // palette guarantees.
-        row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
-      }
+      // Every pixel is mapped to its nearest palette entry. At 8 bits, smooth edges also snap to
+      // one of the 256 entries.
+      const int index = Nearest(palette, image.pixel(x, y));
+      // The leftmost pixel of a byte takes its highest bits. At 8 bits the shift is always 0. At
+      // 4 bits even x goes to the high nibble, so index 9 then index 15 gives 0x9F. This relies on
+      // indices below 2^bits, which Nearest over this palette guarantees.
+      const int firstBit = x * bits;
+      row[firstBit / 8] |= static_cast<unsigned char>(index << (8 - bits - firstBit % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
 
-// Renders the SVG scaled onto a transparent square of size by size. The inner block ends the
-// painter before the image is saved.
+// Renders the SVG at its own size and writes it as a palette BMP of 4 or 8 bits.
+int WriteBmp(QSvgRenderer& renderer, int bits, const QString& output) {
+  // The BMP takes the width and height the SVG itself declares.
+  const QSize size = renderer.defaultSize();
+  QImage image(size, QImage::Format_RGB32);
+  // Format_RGB32 has no alpha channel, so transparent parts of the SVG end up white.
+  image.fill(Qt::white);
+  if (bits == 8) {
+    Draw(renderer, image);
+  } else {
+    // The 4-bit path draws through AliasedEngine, so every edge stays hard.
+    AliasedDevice device(&image);
+    Draw(renderer, device);
+  }
+  const std::vector<char> bmp = EncodeBmp(image, size.width(), size.height(), bits);
+  std::ofstream file(output.toStdString(), std::ios::binary);
+  file.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+  // The stream state is checked after the write, so this catches a failed open as well as a failed
+  // write.
+  if (!file) return Fail("write", output);
+  return 0;
+}
+
+// Renders the SVG scaled onto a transparent square of size by size.
 int WritePng(QSvgRenderer& renderer, int size, const QString& output) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    renderer.render(&painter);
-  }
-  if (!image.save(output, "PNG")) {
-    std::fprintf(stderr, "kelvora_picturegen: cannot write %s\n", qPrintable(output));
-    return 1;
-  }
+  Draw(renderer, image);
+  if (!image.save(output, "PNG")) return Fail("write", output);
   return 0;
 }
 
@@ -283,43 +307,6 @@
     return 2;
   }
   QSvgRenderer renderer(args[0]);
-  if (!renderer.isValid()) {
-    std::fprintf(stderr, "kelvora_picturegen: cannot read %s\n", qPrintable(args[0]));
-    return 1;
-  }
-  if (png) return WritePng(renderer, pngSize, args[1]);
-  // The BMP takes the width and height the SVG itself declares.
-  const QSize size = renderer.defaultSize();
-  QImage image(size, QImage::Format_RGB32);
-  // Format_RGB32 has no alpha channel, so transparent parts of the SVG end up white.
-  image.fill(Qt::white);
-  if (bits == 8) {
-    QPainter painter(&image);
-    renderer.render(&painter);
-  } else {
-    // The 4-bit path draws through AliasedEngine, so every edge stays hard.
-    AliasedDevice device(&image);
-    QPainter painter(&device);
-    renderer.render(&painter);
-  }
-
-  const std::vector<QRgb> palette = bits == 8 ? WidePalette() : StandardPalette();
-  std::vector<int> indices(static_cast<std::size_t>(size.width()) * size.height());
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      // Every pixel is mapped to its nearest palette entry. At 8 bits, smooth edges also snap to
-      // one of the 256 entries.
-      indices[static_cast<std::size_t>(y) * size.width() + x] = Nearest(palette, image.pixel(x, y));
-    }
-  }
-  const std::vector<char> bmp = EncodeBmp(indices, size.width(), size.height(), bits, palette);
-  std::ofstream file(args[1].toStdString(), std::ios::binary);
-  file.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-  // The stream state is checked after the write, so this catches a failed open as well as a failed
-  // write.
-  if (!file) {
-    std::fprintf(stderr, "kelvora_picturegen: cannot write %s\n", qPrintable(args[1]));
-    return 1;
-  }
-  return 0;
-}
+  if (!renderer.isValid()) return Fail("read", args[0]);
+  return png ? WritePng(renderer, pngSize, args[1]) : WriteBmp(renderer, bits, args[1]);
+}
